For each transfer, the link benchmark prints the longest stretch and how many went over 50 ms. That does not show whether the remaining stretches are well under a millisecond or just short of the limit, and for processor time there is only a single maximum.

When `LINK_BENCHMARK_SPREAD` is set, please also print how the stretches are distributed by length, for the event loop's rounds, the processor time within them and the repaint gaps. Give the number and the summed time for each range of lengths, so that runs can be compared. Without the variable, the output should stay as it is.

`Gaps` reduces every series of measurements to three numbers: `longest`, `over50` and `count`. `Add` updates them and discards the stretch itself. That is enough to say whether a window answered in time, but it says little about how close the usual case is to the limit. A run whose rounds all take 45 ms and a run whose rounds take 0.2 ms, apart from one of 45 ms, have the same `longest` and the same `over50` of zero.

Processor time is covered even more thinly. `Prepare` passes the held time to `m_held.Add`, yet for the thread's own time it only raises `m_longestWork` with `std::max`. The printed line then shows one work figure beside the held figures. That maximum need not come from the round that was held longest, so a reader cannot tell whether the long rounds in general are the program's own work or time spent waiting for a processor.

The natural place for the extra information is `Gaps` itself, because both the loop's holds and the repaint gaps already go through its `Add`. If the processor time becomes a `Gaps` as well, all three series are collected in the same way. `LongestWork` then gives way to an accessor that returns the whole series, and the summary line reads `work.longest` where it reads `work` today. Each round adds one entry to both series, so their counts agree.

I considered keeping every stretch in a vector and printing percentiles. That would give finer figures, but the vector grows while the measurement runs, and a reallocation inside `Prepare` or inside a draw would add work to the very loop being timed. Fixed bands need two small arrays and a short scan per stretch, with no allocation. They also add up sensibly, which percentiles of separate runs do not.

I choose the upper ends 1, 2, 5, 10, 20, 50 and 100 ms, followed by one open band for anything longer. The steps are roughly even on a logarithmic scale, which suits values ranging from fractions of a millisecond to a visible stall. Having 50 among the ends matters most, because the existing limit then falls exactly on a band boundary.

The comparison has to match the existing one. `over50` counts a gap only when it is strictly greater than 50 ms, so a stretch moves past a band only when it is strictly greater than that band's end. A stretch of exactly 50 ms therefore lands in the band up to 50 ms and is not counted in `over50`. The last two bands together always equal `over50`, which gives a reader a quick cross-check between the summary and the detail.

Take stretches of 0.4, 3, 50, 60 and 130 ms as an example. The present code keeps a `longest` of 130 ms, an `over50` of 2 and a `count` of 5, and the new code keeps the same three values. In addition it counts one stretch each in the bands up to 1, up to 5, up to 50 and up to 100 ms, and one over 100 ms, while the bands up to 2, 10 and 20 ms stay at zero. The 60 and 130 ms stretches are the two that `over50` reports.

The processor series is most useful next to the held series. Suppose one round holds the loop for 60 ms while the thread runs for only 4 ms of it. Today that round raises the held maximum to 60 ms and the work maximum to 4 ms, provided no other round exceeds them. With the bands, the round appears up to 100 ms in the held line and up to 5 ms in the processor line. When many rounds shift like that, a loaded machine is the likely cause rather than slow code in the window.

Counts alone could mislead, because an event loop usually makes many tiny rounds. I therefore keep the summed time of each band as well. A thousand rounds of 0.1 ms and two rounds of 50 ms both come to about 100 ms, and that is only visible when the sum stands beside the count. The existing `Ms` helper converts the sums for printing, so the units match the rest of the output.

The detail adds three lines per transfer, so it belongs behind an environment variable, in the same manner as the switches the opening comment already describes. The check sits in `Measure`, right after the summary is printed and before `fflush`. The measurement is over by then, so the extra printing cannot affect the figures of the transfer it describes. The bands are filled whether or not the variable is set, which avoids a second path through `Add`; the cost is a few comparisons per stretch.

Every band is printed, including the empty ones. Leaving out empty bands would shorten the lines, but a label such as up to 10 ms would then no longer tell the reader where the band begins. With a fixed set, the lines for the idle window and for the transfers have the same columns and can be compared directly. A series without any stretch simply shows zeros.

The summary line keeps its wording, its order and its values, because `longest`, `over50` and `count` are computed as before. I add no assertion on the new figures: they depend on the machine, and the opening comment says the file gives figures, not checks. What is worth checking by hand is that the band counts of a line add up to the total in the summary, that the last two bands equal the number over 50 ms, and that a run without the variable prints only the summary.

@@ -6,11 +6,15 @@
 // - how long the transfer window was up, and for the write that time against the waits the radio's pace sets
 //   (768 blocks of 150 ms: 50 ms before each block and 50 ms after each of the document's two answers).
 // It runs when LINK_BENCHMARK is set (it takes about two and a half minutes); LINK_BENCHMARK_LOAD=<n> keeps n
-// busy threads running meanwhile, as a loaded machine does.
+// busy threads running meanwhile, as a loaded machine does. When LINK_BENCHMARK_SPREAD is set, three more lines
+// for each transfer tell how its stretches of time spread over bands of length (how many fell in each band, and
+// how long they lasted together): the rounds that held the event loop, the time on a processor within those
+// rounds, and the times without a repaint.
 #include <gtk/gtk.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,18 +40,44 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Stretches of time: the longest, and how many went over the 50 ms in which a window should answer.
+// Stretches of time: the longest, how many went over the 50 ms in which a window should answer, and how they
+// spread over bands of length. The bands are of a fixed number, so that keeping them allocates nothing while
+// the program is being timed.
 struct Gaps {
+    // The longest stretch each band takes, in ms; one more band takes whatever is longer than the last.
+    static constexpr std::array<int, 7> kBandEnds = {1, 2, 5, 10, 20, 50, 100};
+    static constexpr size_t kBands = kBandEnds.size() + 1;
+
     Clock::duration longest{};
     int over50 = 0;
     int count = 0;
+    std::array<int, kBands> bandCounts{};
+    std::array<Clock::duration, kBands> bandTotals{};
 
     void Add(Clock::duration gap) {
         longest = std::max(longest, gap);
         over50 += gap > std::chrono::milliseconds(50) ? 1 : 0;
         ++count;
-    }
-};
+        size_t band = 0;
+        while (band < kBandEnds.size() && gap > std::chrono::milliseconds(kBandEnds[band]))
+            ++band;
+        ++bandCounts[band];
+        bandTotals[band] += gap;
+    }
+};
+
+// Prints one line with every band of the stretches, the empty ones too, so that the lines of several
+// transfers compare: how many stretches fell in the band and how long they lasted together.
+void PrintSpread(const char* what, const char* watched, const Gaps& gaps) {
+    std::printf("[link] %s, %s:", what, watched);
+    for (size_t band = 0; band < Gaps::kBands; ++band) {
+        const bool open = band == Gaps::kBandEnds.size();
+        const int end = open ? Gaps::kBandEnds.back() : Gaps::kBandEnds[band];
+        std::printf("%s %s %d ms: %d (%.1f ms)", band > 0 ? "," : "", open ? "over" : "up to", end,
+                    gaps.bandCounts[band], Ms(gaps.bandTotals[band]));
+    }
+    std::printf("\n");
+}
 
 // The stretches between the end of the event loop's wait and the start of its next round: the time it spent
 // in one go on the work that had come due, and of that the time the program's thread was on a processor
@@ -68,7 +98,8 @@
     LoopWatch& operator=(const LoopWatch&) = delete;
 
     const Gaps& Held() const { return m_held; }
-    Clock::duration LongestWork() const { return m_longestWork; }
+    // The time on a processor within each of the rounds that Held() tells of.
+    const Gaps& Work() const { return m_work; }
 
 private:
     struct Source {
@@ -84,7 +115,7 @@
         LoopWatch* w = reinterpret_cast<Source*>(source)->watch;
         if (w->m_awake != Clock::time_point()) {
             w->m_held.Add(Clock::now() - w->m_awake);
-            w->m_longestWork = std::max(w->m_longestWork, ThreadTime() - w->m_awakeWork);
+            w->m_work.Add(ThreadTime() - w->m_awakeWork);
         }
         *timeout = -1;
         return FALSE;
@@ -100,7 +131,7 @@
     Clock::time_point m_awake;
     Clock::duration m_awakeWork{};
     Gaps m_held;
-    Clock::duration m_longestWork{};
+    Gaps m_work;
 };
 
 // The window asks to be repainted at every frame, as an animation does (one pixel of it, so that the asking
@@ -194,14 +225,13 @@
     void Measure(const std::function<void()>& start, const char* what, double paceSeconds) {
         std::unique_ptr<LoopWatch> loop;
         std::unique_ptr<RepaintWatch> repaints;
-        Gaps held, unpainted;
-        Clock::duration work{};
+        Gaps held, work, unpainted;
         // What the program does afterwards (taking in the image, filling the grid) is not measured.
         TransferTimes times([&] {
             if (!loop || !repaints)
                 return;
             held = loop->Held();
-            work = loop->LongestWork();
+            work = loop->Work();
             unpainted = repaints->Unpainted();
             loop.reset();
             repaints.reset();
@@ -229,8 +259,13 @@
         std::printf(
             "; event loop held at most %.1f ms (%d of %d rounds over 50 ms; the longest work %.1f ms); "
             "repaint gap at most %.1f ms (%d of %d over 50 ms)\n",
-            Ms(held.longest), held.over50, held.count, Ms(work), Ms(unpainted.longest), unpainted.over50,
-            unpainted.count);
+            Ms(held.longest), held.over50, held.count, Ms(work.longest), Ms(unpainted.longest),
+            unpainted.over50, unpainted.count);
+        if (std::getenv("LINK_BENCHMARK_SPREAD")) {
+            PrintSpread(what, "event loop held", held);
+            PrintSpread(what, "of that on a processor", work);
+            PrintSpread(what, "without a repaint", unpainted);
+        }
         std::fflush(stdout);
     }
     std::function<void()> Menu(UINT command) {
